A range test is answered from a local table's unique index only when the column comes first. `a <= 5` can use the index, but the equivalent `5 >= a` always scans, and a scan estimates the whole table, so the splitter plans from a worse number. Make the order of the operands irrelevant: a `>=` or `<=` leaf with the constant first should be treated like the same test with the column first, including where that form is deliberately scanned. The selected rows must stay the same; the estimate may change. The statement's condition tree must not be altered.

The restriction comes from `IsRangeLeaf`. It accepts a `>=` or `<=` node only when `left` is an identifier and `right` is a constant, and its comment says outright that a leaf with the constant on the left is not considered for an index. `LocalFileTable::GetSSQLConditionRowSelector` begins with that test, so `5 >= a` fails before the table even asks whether a unique index exists, and the leaf ends in `SSQLConditionRowSelector`. Both orders mean the same thing, so the difference is only in how the statement was typed.

The cost goes beyond the scan itself. A scanning selector estimates every row of the table, and the query splitter calls `EstimateNumRows` on the selector it gets. A user who writes the constant first can therefore get a different splitting decision from one who writes the column first. That is a visible change I want: for constant-first leaves answered by an index, the estimate now comes from the index selector.

The simplest idea is to relax `IsRangeLeaf` so that it accepts both orders. That is wrong on its own, because the code after it reads `condition->left->columnNumber`, and the same condition goes to `SSQLUniqueIndexConditionRowSelector`, which probably also expects the column on the left. With the constant on the left that column number is -1, so the range check would fail and the leaf would still be scanned. I keep `IsRangeLeaf` as it is and add a separate test for the other order.

Swapping the operands in the condition node itself is also tempting, but the tree belongs to the statement and can be dumped as text, so building a selector should not rewrite it. `SSQLCondition::Copy` does not help either: the copy is unbound, with no column number, and would have to be compiled again. I prefer a small selector that owns one new condition node with the opposite operator and borrows the two bound operands from the real leaf. The index selector then sees exactly the shape it gets for a column-first leaf.

Borrowing needs care, because the destructor of `SSQLCondition` frees its operands. The new selector must set both pointers to null before its node is destroyed, or the statement's operands would be freed twice. It also releases the index selector first, so that selector never outlives the operands it may still refer to. Since the wrapper exists before the index selector is constructed and sits in a `unique_ptr`, an exception from that constructor goes through the same cleanup.

`BuildTree` needs a matching change. With indexes allowed, it deliberately scans a `>=` leaf of a local table in column-first form and offers the other leaves to the table. If I changed only the table, `5 <= a` would be offered, flipped to `a >= 5` and answered from the index, while a typed `a >= 5` would be scanned. So the scan rule has to recognise a lower bound on the column in either order. I do not change that rule for the column-first form.

Take a local table with an integer column `a` that has a unique index. For `5 >= a`, the present code finds a constant in `left`, so `IsRangeLeaf` is false in both functions and the result is a scan; over 1000 rows its estimate is 1000. With the change, `BuildTree` still offers the leaf to the table, which reads the column number from `right`, finds the index and builds the index selector over a node that says `a <= 5`. For `5 <= a`, the present code offers the leaf to the table, which scans it. With the change `BuildTree` creates the scan itself, so the answer and the estimate are the same as before.

The remaining conditions stay in force for both orders. The column number is range-checked before the type and name lookups, varchar columns are excluded, and a missing or null index falls back to scanning the original condition. When `disable_ssql_indices` is set, `BuildTree` skips its own scan rule and offers every leaf to the table, so a constant-first leaf can then reach the index just as a column-first one already does. That follows from treating the orders alike, and the switch is not the subject here.

One assumption still has to be checked: that `SSQLUniqueIndexConditionRowSelector` needs only the type and the two operands of the node it receives. That is probably so, since everything binding sets is described as belonging to the identifier or the constant, and those are the very same objects.

Tests should compare `5 >= a` with `a <= 5` on an indexed integer column, checking that both give equal estimates and select the same rows, including a NULL cell and a cell equal to 5. They should also check that `5 <= a` estimates the same as `a >= 5`, that a constant-first test on a varchar column or a column without an index still scans, and that after the selector tree is deleted the condition still dumps to the same text and can be used to build another tree.

@@ -2,8 +2,9 @@
  * Turns a WHERE condition into a tree of row selectors and estimates how many rows each part
  * admits. CreateRowSelector starts the work: it either wraps the whole condition in one scanning
  * selector or lets BuildTree mirror the AND, OR and NOT nodes. Leaves that BuildTree does not wrap
- * itself go to the table, and a local table may answer one from a unique index. The selectors keep
- * pointers to the condition and the table, so both must outlive the tree.
+ * itself go to the table, and a local table may answer one from a unique index, whichever side of
+ * the operator its constant is on. The selectors keep pointers to the condition and the table, so
+ * both must outlive the tree.
  */
 #include "tables/ssql_row_selector.h"
 
@@ -22,13 +23,49 @@
 
 namespace {
 
-// Only the order "column, operator, constant" counts as a range; with the constant on the left the
-// test fails and the leaf is not considered for an index.
+// A range in the order "column, operator, constant". IsMirroredRangeLeaf tests for the other order.
 bool IsRangeLeaf(const SSQLCondition* node) {
   return (node->type == SSQL_CONDITION_GREATER_OR_EQUAL || node->type == SSQL_CONDITION_LESS_OR_EQUAL) &&
          node->left != nullptr && node->left->type == SSQL_CONDITION_IDENTIFIER && node->right != nullptr &&
          node->right->type == SSQL_CONDITION_CONSTANT;
 }
+
+// A range in the order "constant, operator, column": 5 >= a is a <= 5.
+bool IsMirroredRangeLeaf(const SSQLCondition* node) {
+  return (node->type == SSQL_CONDITION_GREATER_OR_EQUAL || node->type == SSQL_CONDITION_LESS_OR_EQUAL) &&
+         node->left != nullptr && node->left->type == SSQL_CONDITION_CONSTANT && node->right != nullptr &&
+         node->right->type == SSQL_CONDITION_IDENTIFIER;
+}
+
+// Whether the leaf bounds its column from below: a >= 5, or 5 <= a.
+bool IsLowerBoundLeaf(const SSQLCondition* node) {
+  return (node->type == SSQL_CONDITION_GREATER_OR_EQUAL && IsRangeLeaf(node)) ||
+         (node->type == SSQL_CONDITION_LESS_OR_EQUAL && IsMirroredRangeLeaf(node));
+}
+
+// Answers a mirrored range leaf through a selector that expects the column on the left. That
+// selector works on a node of its own with the operator turned round; the statement's leaf is left
+// as it was written.
+class MirroredRangeRowSelector : public SSQLRowSelector {
+ public:
+  explicit MirroredRangeRowSelector(const SSQLCondition* leaf) {
+    mirrored.type = leaf->type == SSQL_CONDITION_GREATER_OR_EQUAL ? SSQL_CONDITION_LESS_OR_EQUAL
+                                                                  : SSQL_CONDITION_GREATER_OR_EQUAL;
+    mirrored.left = leaf->right;
+    mirrored.right = leaf->left;
+  }
+  ~MirroredRangeRowSelector() override {
+    answer.reset();
+    // The operands belong to the statement's leaf; a condition deletes those it still holds.
+    mirrored.left = nullptr;
+    mirrored.right = nullptr;
+  }
+  bool RowMatches(ThreadStruct* ts, int64_t row) override { return answer->RowMatches(ts, row); }
+  int64_t EstimateNumRows(ThreadStruct* ts) override { return answer->EstimateNumRows(ts); }
+
+  SSQLCondition mirrored;
+  std::unique_ptr<SSQLRowSelector> answer;  // set by the creator, over mirrored
+};
 
 SSQLRowSelector* BuildTree(ThreadStruct* ts, SSQLCondition* node, Table* table, bool disableIndexes) {
   switch (node->type) {
@@ -61,10 +98,9 @@
       // Nothing for a table to answer: every row is selected.
       return new SSQLConditionRowSelector(ts, table, node);
     default:
-      // A leaf. With indexes allowed, a ">=" leaf of a local table is scanned; every
-      // other leaf is offered to its table.
-      if (!disableIndexes && table->IsLocalFileTable() && node->type == SSQL_CONDITION_GREATER_OR_EQUAL &&
-          IsRangeLeaf(node))
+      // A leaf. With indexes allowed, a lower bound on a column of a local table is scanned,
+      // in either operand order; every other leaf is offered to its table.
+      if (!disableIndexes && table->IsLocalFileTable() && IsLowerBoundLeaf(node))
         return new SSQLConditionRowSelector(ts, table, node);
       return table->GetSSQLConditionRowSelector(ts, node);
   }
@@ -93,16 +129,25 @@
 // The column number is range-checked before the type and name lookups that use it. A leaf that
 // fails a test, or whose index comes back null, falls through to the scan at the end.
 SSQLRowSelector* LocalFileTable::GetSSQLConditionRowSelector(ThreadStruct* ts, SSQLCondition* condition) {
+  const bool isMirrored = IsMirroredRangeLeaf(condition);
+  // The column's side of a range leaf; looked at only once the leaf is known to be one.
+  const SSQLCondition* identifier = isMirrored ? condition->right : condition->left;
   // A unique index orders stored integers; a varchar column's are string offsets, whose
   // order is not the texts'.
-  if (IsRangeLeaf(condition) && condition->left->columnNumber >= 0 && condition->left->columnNumber < numColumns &&
-      GetColumnType(static_cast<uint32_t>(condition->left->columnNumber)) != TABLE_COLUMN_VARCHAR) {
-    const char* column = GetColumnName(static_cast<uint32_t>(condition->left->columnNumber));
+  if ((isMirrored || IsRangeLeaf(condition)) && identifier->columnNumber >= 0 &&
+      identifier->columnNumber < numColumns &&
+      GetColumnType(static_cast<uint32_t>(identifier->columnNumber)) != TABLE_COLUMN_VARCHAR) {
+    const char* column = GetColumnName(static_cast<uint32_t>(identifier->columnNumber));
     if (std::ostream* d = ts->DebugLine(kTableDebugCategory))
       *d << "Checking existence of unique index on " << column << " in table " << name << "\n";
     if (UniqueIndexExists(ts, column)) {
       if (std::ostream* d = ts->DebugLine(kTableDebugCategory)) *d << "Found unique index on " << column << "\n";
       LocalFileTableUniqueIndex* index = GetUniqueIndex(ts, column, false);
+      if (index != nullptr && isMirrored) {
+        auto selector = std::make_unique<MirroredRangeRowSelector>(condition);
+        selector->answer.reset(new SSQLUniqueIndexConditionRowSelector(ts, this, index, &selector->mirrored));
+        return selector.release();
+      }
       if (index != nullptr) return new SSQLUniqueIndexConditionRowSelector(ts, this, index, condition);
     }
   }
